Calling OXMPLUGIN_wave_SetFileFunctions while streams are open redirects those streams as well. Their next read, and their close, go to the new functions with a file number that came from the old ones, so the wrong file may be read or closed and the right one left open. An open stream should stay with the file functions that were bound when it was opened, through reading, closing and OXMPLUGIN_wave_Finalize. A new binding, whether a full record, a partial one or null, should apply to streams opened afterwards. Return values stay as they are.

OXMPLUGIN_wave_SetFileFunctions writes straight into pluginState.fileFunctions, either the built-in set for a null record or the non-null members of the record it is given. That is the single place where the plug-in keeps its file functions, and the stream decoding takes them from there whenever it works on a file. A stream's slot keeps only the number that the open function returned. Nothing ties that number to the set of functions it came from.

A file number means something only to the functions that produced it. The built-in functions and an engine's own functions number their files independently, so the same small integer can name two unrelated files, or a file on one side and nothing on the other. The binding is therefore effectively a property of each open stream, while the code treats it as a property of the whole process.

Suppose the plug-in is initialised with the built-in functions, and Open returns handle 0 for a stream whose built-in file number is 3. The engine then binds its own four functions and calls Read on handle 0 for more bytes than the carry holds. Under the present code, the engine's read function receives file number 3, which it never gave out. Under the new code, that read goes to the built-in read function with 3, and the engine's functions serve only the streams opened from then on.

The reverse order does lasting harm. Say a stream is opened through the engine's functions with file number 7, and the engine then passes null to restore the built-in set. Today Close on that handle calls the built-in close with 7: it may close some other file or fail, and the engine's file 7 stays open either way. OXMPLUGIN_wave_Finalize has the same problem for every stream it closes. With the new code both of them call the engine's close function with 7.

The obvious home for the functions is StreamSlot, next to the file number, but that record is declared for the stream decoding and I want to keep this change inside the exports. A second table, streamFileFunctions, with one entry per slot, does the same job. It is indexed by the handle, just as pluginState.streams is, so finding a stream's functions costs one array access.

I also considered refusing SetFileFunctions while any stream is open. That would protect the file numbers, but it would turn a call that returns 0 today into a failure, and an engine that keeps music playing while it changes its file layer would have no way to do so. Letting each stream keep its own set solves the problem without taking anything away from the caller.

The decoding side still looks in pluginState.fileFunctions, so the recorded set has to be there while a stream is being worked on. A scope object fits, because this code already switches the floating-point environment the same way: StreamFileScope puts the slot's functions in place when it is constructed and brings back the previous contents when it is destroyed. Open, Read and the shared closing helper closeInSlot each create one, so early returns need no extra care.

There is a trap in swapping a global like that. A file function belongs to the engine and may itself call an export, including SetFileFunctions. If that call wrote to pluginState.fileFunctions during a read, the scope would overwrite the new binding on its way out, whereas today the binding survives. So I keep a pointer, nextOpenFunctions, to wherever the binding for later opens currently lives. Outside any scope it is pluginState.fileFunctions, and inside one it is the copy that the outermost scope will restore.

Nested scopes follow from the same pointer. When a file function reads from a second stream, the inner scope saves the outer stream's functions and restores them afterwards, but it leaves nextOpenFunctions on the outermost copy. A SetFileFunctions call at any depth therefore reaches the real binding and does not disturb the streams in progress. Since that call may write into the scope's saved member, the scope objects must not be declared const, unlike the DefaultFpEnvironment objects next to them.

In Open, the set has to be recorded before openStream runs, not after it succeeds. Opening already uses the file functions, and a failed open probably has to close the file it obtained, which should go through the same set. If the open fails, the recorded entry simply stays behind in a free slot, and the next Open that takes the slot overwrites it. For the same reason Close needs no step to clear the entry.

Initialize now makes two allocations and has to treat them as one. If either fails, both pointers are freed, which is harmless for a null one, and the function returns -1 before it touches pluginState, as it does now. I fill each entry with builtinFileFunctions so that a free slot never carries null pointers: Read and Close accept a handle that is in range even when its slot is empty, and the scope then copies that entry too. Finalize closes the streams first and frees both tables afterwards.

Partial records keep their meaning. A record with only read set still changes only the read member of the binding, and streams opened later get that mixture. What changes is that a stream already open no longer picks up the new read function. A caller who relied on replacing one function under a running stream would notice this, but that is the very redirection that mismatches file numbers, so I accept the difference and state it in the comment on SetFileFunctions. The comment in Initialize about when to bind should also say that an open stream keeps its own set.

The cost is small. Each Read copies a structure of four pointers in and out, even when the carry serves the read without touching the file. I could skip the copy in that case by asking readDecodes first, but that would tie the choice of file functions to a question about decoding, and the saving would hardly matter.

A test should use two sets of counting file functions with distinct file numbers. It should open a stream under the first set, bind the second, then read to the end and close, and check that the second set received no call and the first received the close. The same check belongs on Finalize, on binding null, and on a partial record. A further case should call SetFileFunctions from inside a read function and confirm that the running stream stays with its own set while the next Open uses the new one.

@@ -14,7 +14,9 @@
 // the slot's index as the handle that Read, GetFileInfo and Close take. Open initialises with
 // defaults when nobody has, and Finalize closes what is still open and drops the table, after
 // which Initialize may run again. Opening and decoding reads run inside a scope that switches the
-// floating-point environment.
+// floating-point environment. A stream keeps the file functions that were bound when it was opened:
+// a call that works on its file puts them in pluginState.fileFunctions, where the stream decoding
+// looks for them, and gives the binding back on return.
 PluginState pluginState;
 
 namespace {
@@ -22,6 +24,15 @@
 constexpr int32_t defaultStreamCount = 16;
 constexpr int32_t defaultBufferSize = 4096;
 constexpr int32_t largestBufferSize = 0x7FFFFFFC; // the largest positive multiple of 4
+
+// The file functions that each slot's stream was opened with, one entry per slot of
+// pluginState.streams; the two tables are made and freed together. An entry means nothing while
+// its slot is free.
+FileFunctions *streamFileFunctions = nullptr;
+
+// Where the binding for the next Open is kept: pluginState.fileFunctions, except while a
+// StreamFileScope has put a stream's own functions there and holds the binding itself.
+FileFunctions *nextOpenFunctions = &pluginState.fileFunctions;
 
 const char description[] = "OXVORBIS.DLL\n"
                            "Ogg Vorbis Interface\n"
@@ -47,6 +58,32 @@
     DefaultFpEnvironment &operator=(const DefaultFpEnvironment &) = delete;
 };
 
+// The stream decoding calls the file functions of one slot's stream, from the construction to the
+// end of the scope; what pluginState.fileFunctions held before comes back then.
+// A file function may itself call an export, so scopes can nest. The outermost one holds the
+// binding, and SetFileFunctions writes to it there, which is why a scope is never declared const.
+struct StreamFileScope {
+    FileFunctions saved;
+    FileFunctions *savedNextOpen;
+    explicit StreamFileScope(int32_t handle)
+        : saved(pluginState.fileFunctions), savedNextOpen(nextOpenFunctions) {
+        if (nextOpenFunctions == &pluginState.fileFunctions) nextOpenFunctions = &saved;
+        pluginState.fileFunctions = streamFileFunctions[handle];
+    }
+    ~StreamFileScope() {
+        pluginState.fileFunctions = saved;
+        nextOpenFunctions = savedNextOpen;
+    }
+    StreamFileScope(const StreamFileScope &) = delete;
+    StreamFileScope &operator=(const StreamFileScope &) = delete;
+};
+
+// Closes the slot's stream, and its file through the functions that opened it.
+void closeInSlot(int32_t handle) {
+    StreamFileScope files(handle);
+    closeStream(pluginState.streams[handle]);
+}
+
 // Checks the table bounds only; whether the slot holds a stream is not asked here.
 bool handleInRange(int32_t handle) {
     return pluginState.initialised && handle >= 0 && handle < pluginState.streamCount;
@@ -80,14 +117,24 @@
     size = (size + 3) & ~3;
 
     StreamTable table = static_cast<StreamTable>(calloc(size_t(count), sizeof(StreamSlot)));
-    if (table == nullptr) return -1;
-    for (int32_t i = 0; i < count; ++i) makeFreeSlot(table[i]);
-
+    FileFunctions *functions = static_cast<FileFunctions *>(calloc(size_t(count), sizeof(FileFunctions)));
+    if (table == nullptr || functions == nullptr) {
+        free(functions);
+        free(table);
+        return -1;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        makeFreeSlot(table[i]);
+        functions[i] = builtinFileFunctions;
+    }
+
+    streamFileFunctions = functions;
     pluginState.streams = table;
     pluginState.streamCount = count;
     pluginState.bufferSize = size;
     // Replaces whatever SetFileFunctions bound earlier, so an engine's own functions must be set
-    // after this call, and before an Open that relies on them.
+    // after this call, and before the Open of a stream that is to use them: an open stream keeps
+    // the functions it was opened with.
     pluginState.fileFunctions = builtinFileFunctions;
     pluginState.blockConversion = chooseBlockConversion(processorHasSse2(), scalarConversionForced());
     // Set last: each failure above returns with the state untouched.
@@ -97,26 +144,32 @@
 
 void OXMPLUGIN_CALL OXMPLUGIN_wave_Finalize(void) {
     if (!pluginState.initialised) return;
-    // Streams are closed before the table is freed, since their slots live in it.
+    // Streams are closed before the two tables are freed, since their slots and their file
+    // functions live in them.
     for (int32_t i = 0; i < pluginState.streamCount; ++i)
-        if (holdsStream(pluginState.streams[i])) closeStream(pluginState.streams[i]);
+        if (holdsStream(pluginState.streams[i])) closeInSlot(i);
+    free(streamFileFunctions);
+    streamFileFunctions = nullptr;
     free(pluginState.streams);
     pluginState.streams = nullptr;
     pluginState.streamCount = 0;
     pluginState.initialised = false;
 }
 
+// Binds the functions for the streams opened from now on. A stream that is open already keeps its
+// own, because its file number means nothing to any others.
 int32_t OXMPLUGIN_CALL OXMPLUGIN_wave_SetFileFunctions(const FileFunctions *record) {
+    FileFunctions &binding = *nextOpenFunctions;
     if (record == nullptr) {
-        pluginState.fileFunctions = builtinFileFunctions;
+        binding = builtinFileFunctions;
         return 0;
     }
     // A null member leaves the current binding in place, so a record may replace just some of the
     // four.
-    if (record->open != nullptr) pluginState.fileFunctions.open = record->open;
-    if (record->close != nullptr) pluginState.fileFunctions.close = record->close;
-    if (record->read != nullptr) pluginState.fileFunctions.read = record->read;
-    if (record->seek != nullptr) pluginState.fileFunctions.seek = record->seek;
+    if (record->open != nullptr) binding.open = record->open;
+    if (record->close != nullptr) binding.close = record->close;
+    if (record->read != nullptr) binding.read = record->read;
+    if (record->seek != nullptr) binding.seek = record->seek;
     return 0;
 }
 
@@ -128,6 +181,10 @@
     // yields -1.
     for (int32_t i = 0; i < pluginState.streamCount; ++i) {
         if (holdsStream(pluginState.streams[i])) continue;
+        // Recorded before the opening, which calls the file functions already. After a failure the
+        // entry is left in the free slot, for the next Open there to overwrite.
+        streamFileFunctions[i] = *nextOpenFunctions;
+        StreamFileScope files(i);
         const DefaultFpEnvironment environment;
         return openStream(pluginState.streams[i], name) == 0 ? i : -1;
     }
@@ -136,7 +193,7 @@
 
 int32_t OXMPLUGIN_CALL OXMPLUGIN_wave_Close(int32_t handle) {
     if (!handleInRange(handle)) return -1;
-    closeStream(pluginState.streams[handle]);
+    closeInSlot(handle);
     return 0;
 }
 
@@ -145,6 +202,8 @@
     // A count of 0 or less stores nothing, so it needs no destination.
     if (count <= 0) return 0;
     if (destination == nullptr) return -1;
+    // More compressed data comes through the functions that opened the file, whatever is bound now.
+    StreamFileScope files(handle);
     // The environment is switched only if this read will decode; it must outlive the readStream
     // call below.
     const DefaultFpEnvironment environment(readDecodes(pluginState.streams[handle], count));
